When a long option is mistyped or cut too short, the scanner only says that it is unrecognized or ambiguous, and the user has to look up the right name.

After the ambiguity message, please print the options that the abbreviation could stand for. After the unrecognized message, print known options that differ by one typing slip, if the name has at least three characters.

Show one name per option when several names behave the same, and no list for an empty name such as `--=x`. The existing messages, the results and the silence when error printing is off must stay unchanged.

In `scan_long`, a null result from `find_long` leads to one of two messages. If `ambiguous` is set, the user reads that the word is ambiguous; otherwise the name is reported as unrecognized. Both messages repeat what was typed, and neither uses the table, although `long_options` is in hand and holds every name the user could have meant. The need is therefore for better output at a point where the information already exists.

The two failures call for different searches. For an ambiguous abbreviation, the useful names are the rows that begin with the typed text, which is the test that `find_long` applies now. For an unrecognized name no row begins with it, so a prefix search would find nothing. There I want the rows that are close to the typed name.

For closeness I choose exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a matrix and a tuning rule, and it starts to offer names that have little to do with the input. One slip can be decided by skipping the common beginning and trying each kind of slip at the first difference, after which the remainders must be equal. I also require three typed characters, because one slip in a one- or two-character name could lead to an unrelated option.

The prefix test has to be shared and not copied. If the listing used its own version, it could drift from the rule that declared the ambiguity. So the condition on `entry->name`, including the skipping of empty names, moves into a helper together with its comment. The same goes for the comparison of `code` and `has_arg`, which decides whether two prefixes are different options. The new condition is the exact negation of a helper that checks both for equality, so the matching result does not change.

That second helper matters for the list as well. The scanner already treats rows with the same code and argument mode as one option. Printing each alias would suggest a choice that makes no difference, so a row is left out when an earlier matching row behaves the same. An ambiguity still yields at least two names, because `ambiguous` is only set when some row differs from the first prefix, and the first row of each kind is printed.

Take a table with the rows `silent` and `stop`, with different codes, and the word `--s`, scanned with the program name `qormake`. Today the output is `qormake: option '--s' is ambiguous` and nothing more. With the change that line is followed by `qormake: possible options: '--silent' '--stop'`. If the table also had a row `still` with the code and argument mode of `stop`, placed after it, the second line would remain the same.

Now take `--slient=1` with the same table. The name has a length of 6, and no row begins with it, so today the user gets `qormake: unrecognized option '--slient=1'`. In the new comparison, `slient` and `silent` share the leading `s`. Five characters remain on each side, `lient` and `ilent`. Skipping two on each side leaves `ent` twice, and the skipped pairs are mirror images, so the swap is recognized. The second line then reads `qormake: possible options: '--silent'`. The value after the equals sign plays no part, because the comparison uses `length`. A name such as `--bogus` is not one slip away from either row, so it gets the first line alone.

The word `--=x` needs care. Its name has length 0, and every row with a non-empty name begins with an empty text, so the scan can report an ambiguity over the entire table. Listing all of it would bury the message, so the printing function returns at once for a zero length. The ambiguity message itself still appears. Rows with an empty name are never offered: the prefix test rejects them, and the slip test cannot match them, since three or more typed characters are more than one slip away from nothing.

I considered extending the two existing messages on the same line. I prefer a separate line, because the present texts then stay intact for anything that looks for them, and a long list does not push the typed word out of sight. The additional line still has to be checked against any test that compares the complete standard error output for a near miss or an ambiguity. Using the same wording for both cases also means that one printing function is enough, with the test passed in as a function pointer.

The effect on callers is limited to standard error. `scan_long` still returns `scan_error` for both failures, and the early return for a cleared `print_errors` stays ahead of both messages, so a silent scan remains silent and does no searching. The option decoder passes `run::self_name` as the program name, and the new line carries the same prefix as the first. The signature of `next_option` and the fields of `option_scan` are untouched, so the header needs nothing.

The cost is not a concern. For each matching row the printer walks back over the earlier rows to find an alias, which is quadratic at worst, but it only happens after a failed lookup with printing enabled, over a table of option names. Keeping a set of codes already printed would need a container for no visible gain. The reads stay in bounds too, because the slip comparison checks both remaining lengths before it calls `std::memcmp`, and it only looks at two neighbours once both sides are known to have them.

A test should capture standard error and pin down the ambiguous case with an alias in the table, so that both the list and the omission are covered. It should then try one unrecognized name for each kind of slip, a name with no near row, a two-character name and `--=x`, the last three without a second line. It should also confirm that `scan_error` is returned in these cases and that nothing is printed when `print_errors` is false. For the shared helpers, an exact name that follows several ambiguous prefixes in the table should still win.

@@ -1,5 +1,6 @@
 // The option scanner.  Non-options are returned in place (never permuted), so
-// goals and assignments keep their command-line order.
+// goals and assignments keep their command-line order.  A long option that is
+// ambiguous or misspelled is reported with the options that may be meant.
 #include "driver/option_parser.h"
 
 #include <cstdio>
@@ -8,6 +9,18 @@
 namespace driver {
 
 namespace {
+
+// Whether the row's name begins with name[0..length).  The comparison stops at the given length,
+// so "jobs=4" with length 4 is matched as "jobs".  Rows with an empty name never match; otherwise
+// "--=x", whose length is 0, would match one of them exactly.
+bool has_prefix(const long_option* entry, const char* name, size_t length) {
+  return entry->name[0] != '\0' && std::strncmp(entry->name, name, length) == 0;
+}
+
+// Whether two rows behave the same, whatever their names.
+bool same_option(const long_option* a, const long_option* b) {
+  return a->code == b->code && a->has_arg == b->has_arg;
+}
 
 // The long option matching name[0..length): an exact name wins; otherwise a
 // unique prefix, where several prefixes that behave the same count as one.
@@ -17,21 +30,61 @@
   *ambiguous = false;
   // The walk goes on after an ambiguity because a later row may still match exactly and settle it.
   for (const long_option* entry = table; entry->name != nullptr; ++entry) {
-    // The comparison stops at the given length, so "jobs=4" with length 4 is matched as "jobs".
-    // Rows with an empty name are skipped; otherwise "--=x", whose length is 0, would match one of
-    // them exactly.
-    if (entry->name[0] == '\0' || std::strncmp(entry->name, name, length) != 0) continue;
+    if (!has_prefix(entry, name, length)) continue;
     if (entry->name[length] == '\0') {
       *ambiguous = false;
       return entry;
     }
     if (first_prefix == nullptr) {
       first_prefix = entry;
-    } else if (first_prefix->code != entry->code || first_prefix->has_arg != entry->has_arg) {
+    } else if (!same_option(first_prefix, entry)) {
       *ambiguous = true;
     }
   }
   return *ambiguous ? nullptr : first_prefix;
+}
+
+// Whether name[0..length) differs from the row's name by one typing slip: a character missing,
+// extra or wrong, or two neighbours swapped.  Names under three characters never match, as one
+// slip could turn them into an unrelated option.
+bool one_slip_apart(const long_option* entry, const char* name, size_t length) {
+  if (length < 3) return false;
+  const char* known = entry->name;
+  size_t known_length = std::strlen(known);
+  while (length > 0 && known_length > 0 && *name == *known) {
+    ++name;
+    ++known;
+    --length;
+    --known_length;
+  }
+  // The slip lies at the first difference; whatever follows it must agree to the end.
+  const auto rest_agrees = [&](size_t skip, size_t known_skip) {
+    return length >= skip && known_length >= known_skip && length - skip == known_length - known_skip &&
+           std::memcmp(name + skip, known + known_skip, length - skip) == 0;
+  };
+  if (rest_agrees(1, 0) || rest_agrees(0, 1) || rest_agrees(1, 1)) return true;
+  return rest_agrees(2, 2) && name[0] == known[1] && name[1] == known[0];
+}
+
+using row_test = bool (*)(const long_option* entry, const char* name, size_t length);
+
+// Prints the options whose rows pass the test, or nothing if none does.  Of several rows that
+// behave the same, only the first is named.
+void print_possible_options(const long_option* table, const char* name, size_t length, row_test matches,
+                            const char* program) {
+  // An empty name, as in "--=x", is a prefix of every option; the whole table would be no help.
+  if (length == 0) return;
+  bool any = false;
+  for (const long_option* entry = table; entry->name != nullptr; ++entry) {
+    if (!matches(entry, name, length)) continue;
+    const long_option* earlier = table;
+    while (earlier != entry && !(matches(earlier, name, length) && same_option(earlier, entry))) ++earlier;
+    if (earlier != entry) continue;
+    if (!any) std::fprintf(stderr, "%s: possible options:", program);
+    any = true;
+    std::fprintf(stderr, " '--%s'", entry->name);
+  }
+  if (any) std::fputc('\n', stderr);
 }
 
 // `start` must point into argv[index], as the offset is their difference: 7 for the "x" of
@@ -57,8 +110,10 @@
     if (!scan->print_errors) return scan_error;
     if (ambiguous) {
       std::fprintf(stderr, "%s: option '%s' is ambiguous\n", program, whole);
+      print_possible_options(long_options, name, length, has_prefix, program);
     } else {
       std::fprintf(stderr, "%s: unrecognized option '--%s'\n", program, name);
+      print_possible_options(long_options, name, length, one_slip_apart, program);
     }
     return scan_error;
   }
